The landmark correspondence tests leave much of what the tools rely on unchecked. The MUCT round trip compares only points marked known, so a conversion that marks nothing would pass. No test looks at which feature group a pair is filed under, or at its report name, and per-group error is read only for chin and mouth. Please extend the tests so that they pin down what the conversions write and mark, which points each group holds, and every group's error figure from either layout. Otherwise a wrong mask or a misfiled point could distort reported figures unnoticed.

The gap that worries me most is in the MUCT round trip. It carries a shape into dlib's layout with oursToDlib, brings it back with dlibToOurs, and then compares coordinates only inside `if (knownO[i])`. The mask that decides whether a comparison happens is itself an output of the code under test, and the lines around that loop never ask how many entries of it are true.

A concrete input shows the effect. Suppose dlibToOurs returned knownO with all 68 entries false. Under the present lines the loop runs 68 times, skips every point, and the two ASSERT_EQ calls are never reached, so the round trip succeeds without having compared anything. With a count of the true entries required to equal SHARED_COUNT, the same result gives 0 against 25 and fails on the first complete shape. I attach the shape's name to that assertion, because otherwise a failure in a loop over thousands of shapes is hard to trace.

A count alone is not sufficient, because 25 true entries at the wrong indices would still satisfy it. I therefore also want a small synthetic test of the two conversions that says exactly which entries must be set. The header states that dlibToOurs writes every shared point, marks it known, leaves the other points untouched and marks them false. That contract can be checked point by point, without any MUCT data.

For that test I fill the dlib-layout array with the values 1 to 136, so every coordinate is distinct and a transposed index or a swap of x and y shows up. The target starts at -1, which never occurs in the source, so an unshared point that gets written is noticed. The mask starts with every entry true, because an implementation that only sets entries and never clears them would look correct on a mask that happened to start out false.

The contract for oursToDlib is worded more briefly: it writes the shared points at their places in dlib's layout. The explicit promise about untouched points and false entries is attached only to dlibToOurs. I therefore hold oursToDlib to the shared points alone, with their values and their true mask entries, and I do not assert anything about its remaining entries. Its mask starts false, so a forgotten mark is caught.

The second gap is the group field. The pair test ends by checking that the number of core points equals CORE_COUNT, and the mirror test that follows builds its set from the ours and dlib indices only. Neither of those would notice a point filed under the wrong feature. Evaluation tools probably print the per-group means beside the group names, so a misfiled point would shift error from one reported feature to another while the overall mean stayed right.

I describe the expected groups in one small table: the enum value, the report name, the core and shared counts, and the index range in dlib's layout. The counts follow from the documented point list. The chin has 1 core point, the brows 4, the eyes 4, the nose 2 and the mouth 6, which makes 17, and the other eight outer lip points bring the mouth to 14 and the total to 25. The ranges are those of dlib's layout: jaw 0 to 16, brows 17 to 26, nose 27 to 35, eyes 36 to 47 and lips 48 to 67. If the brow end 17 were filed under eyes, the brow count would be 3, the eye count would be 5, and 17 would also fall outside the eye range.

An alternative is to list all 25 pairs again in the test and compare them with sharedPairs(). I do not want that, because it is a second copy of the table, and whoever edits one copy would probably edit the other to match. Counts and ranges state the rule independently and still tell the reader which feature is wrong.

The third gap is in the error figures. The existing test reads perGroup for Chin and Mouth and leaves Brows, Eyes and Nose unread. Those three groups hold core points only, so their figure over the shared set must be 0.05 there, the same as the core mean, and I add that expectation. It is a weak check on its own, though, because equal figures cannot show that two groups have been exchanged.

So I also want a case in which each group moves by its own distance. A point in group number k, counted from 0, moves by 3(k + 1) px horizontally and 4(k + 1) px vertically, which is a Euclidean distance of 5(k + 1) px. With a reference eye distance of 100 px, chin, brows, eyes, nose and mouth must read 0.05, 0.10, 0.15, 0.20 and 0.25. The diagonal step also distinguishes a Euclidean distance from a sum of absolute differences, which would give 0.07 for the chin. The core mean is 59 × 0.05 / 17 and the shared mean is 99 × 0.05 / 25, which is 0.198.

The horizontal direction depends on the parity of the dlib index. Point 36 is even and moves 9 px left, while point 45 is odd and moves 9 px right, so the outer eye corners of the measured shape end up 118 px apart. The contract divides by the reference's distance, and dividing by the shape's own distance instead would turn the chin's 0.05 into about 0.042. The points that are not shared sit at 1e6 in both arrays, so including even one of them would ruin the result visibly.

I run the same expectations for Layout::Ours and Layout::Dlib, since a face described in either layout has to yield the same figures; that is the reason for having a single table. A tolerance of 1e-12 suits the arithmetic here, as it does in the existing error test. The conversions only copy values, so exact equality is right for them. The new code needs std::fill, std::count and std::iota, hence the algorithm and numeric headers, and I include array directly because the helpers rely on it. The opening comment should also mention the groups and the conversions, as it describes what these tests cover.

@@ -1,6 +1,10 @@
 // The one table of landmarks our layout shares with dlib's: its shape (one-to-one, mirror
-// consistent), its meaning on real MUCT shapes carried into dlib's layout, and the error.
+// consistent, grouped by feature), its meaning on real MUCT shapes carried into dlib's
+// layout, what the conversions write and mark, and the error, overall and per group.
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <numeric>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -12,6 +16,22 @@
 namespace kvo {
 namespace landmarks {
 namespace {
+
+// What each feature group must hold: its report name, its number of core and of shared
+// points, and the index range of that feature in dlib's layout.
+struct GroupSpec {
+    Group group;
+    const char* name;
+    int core, shared;
+    int dlibFirst, dlibLast;
+};
+const GroupSpec GROUP_SPECS[NUM_GROUPS] = {
+    {Group::Chin, "chin", 1, 1, 0, 16},
+    {Group::Brows, "brows", 4, 4, 17, 26},
+    {Group::Eyes, "eyes", 4, 4, 36, 47},
+    {Group::Nose, "nose", 2, 2, 27, 35},
+    {Group::Mouth, "mouth", 6, 14, 48, 67},
+};
 
 TEST(LandmarkCorrespondence, PairsAreOneToOneWithSeventeenCorePointsFirst) {
     const std::vector<LandmarkPair>& pairs = sharedPairs();
@@ -33,6 +53,23 @@
     EXPECT_EQ(core, CORE_COUNT);
 }
 
+// A point filed under the wrong feature would move error from one group's figure to another's.
+TEST(LandmarkCorrespondence, EachGroupHoldsThePointsOfItsFeature) {
+    for (const GroupSpec& g : GROUP_SPECS) {
+        EXPECT_STREQ(groupName(g.group), g.name);
+        int core = 0, shared = 0;
+        for (const LandmarkPair& p : sharedPairs()) {
+            if (p.group != g.group) continue;
+            ++shared;
+            core += p.core;
+            EXPECT_GE(p.dlib, g.dlibFirst) << g.name;
+            EXPECT_LE(p.dlib, g.dlibLast) << g.name;
+        }
+        EXPECT_EQ(core, g.core) << g.name;
+        EXPECT_EQ(shared, g.shared) << g.name;
+    }
+}
+
 // A pair's mirror partners must form a pair too: a left/right mix-up breaks this.
 TEST(LandmarkCorrespondence, MirrorPartnersArePairedWithEachOther) {
     std::set<std::pair<int, int>> pairs;
@@ -41,6 +78,33 @@
         const int o = labeller::OURS_PARTNER[p.ours], d = labeller::DLIB_PARTNER[p.dlib];
         EXPECT_TRUE(pairs.count({o, d})) << "(" << p.ours << ", " << p.dlib << ") mirrors to (" << o << ", " << d
                                          << "), which is not a pair";
+    }
+}
+
+// Both conversions write and mark the shared points; dlibToOurs leaves our other points as
+// they were and marks them unknown, whatever the mask held before.
+TEST(LandmarkCorrespondence, ConversionsWriteAndMarkTheSharedPoints) {
+    double dlib[136], ours[136], back[136];
+    std::iota(dlib, dlib + 136, 1.0);
+    std::fill(ours, ours + 136, -1.0);
+    std::fill(back, back + 136, -1.0);
+    std::array<bool, NUM_POINTS> knownO, knownD;
+    knownO.fill(true);
+    knownD.fill(false);
+    dlibToOurs(dlib, ours, knownO);
+    oursToDlib(ours, back, knownD);
+    std::array<int, NUM_POINTS> source;  // dlib's index of each of our points, -1 if not shared
+    source.fill(-1);
+    for (const LandmarkPair& p : sharedPairs()) source[p.ours] = p.dlib;
+    for (int i = 0; i < NUM_POINTS; ++i) {
+        const int d = source[i];
+        EXPECT_EQ(knownO[i], d >= 0) << "our point " << i;
+        EXPECT_EQ(ours[2 * i], d >= 0 ? dlib[2 * d] : -1.0) << "our point " << i;
+        EXPECT_EQ(ours[2 * i + 1], d >= 0 ? dlib[2 * d + 1] : -1.0) << "our point " << i;
+        if (d < 0) continue;
+        EXPECT_TRUE(knownD[d]) << "dlib point " << d;
+        EXPECT_EQ(back[2 * d], dlib[2 * d]) << "dlib point " << d;
+        EXPECT_EQ(back[2 * d + 1], dlib[2 * d + 1]) << "dlib point " << d;
     }
 }
 
@@ -60,6 +124,7 @@
         std::array<bool, NUM_POINTS> knownD, knownO;
         oursToDlib(ours, dlib, knownD);
         dlibToOurs(dlib, back, knownO);
+        ASSERT_EQ(std::count(knownO.begin(), knownO.end(), true), SHARED_COUNT) << m.name;
         for (int i = 0; i < NUM_POINTS; ++i) {
             if (knownO[i]) {
                 ASSERT_EQ(back[2 * i], ours[2 * i]);
@@ -119,6 +184,9 @@
     EXPECT_NEAR(all.mean, (17 * 0.05 + 8 * 0.10) / 25.0, 1e-12);
     EXPECT_NEAR(core.perGroup[static_cast<int>(Group::Chin)], 0.05, 1e-12);
     EXPECT_NEAR(all.perGroup[static_cast<int>(Group::Mouth)], (6 * 0.05 + 8 * 0.10) / 14.0, 1e-12);
+    // These groups hold core points only.
+    for (Group g : {Group::Brows, Group::Eyes, Group::Nose})
+        EXPECT_NEAR(all.perGroup[static_cast<int>(g)], 0.05, 1e-12) << groupName(g);
     // The reference against itself, read in dlib's layout.
     EXPECT_EQ(landmarkError(ref, Layout::Dlib, ref, PointSet::Shared).mean, 0.0);
     // No eye distance: no figure rather than infinity.
@@ -126,6 +194,35 @@
     EXPECT_TRUE(std::isnan(landmarkError(shape, Layout::Ours, flat, PointSet::Core).mean));
 }
 
+// Each group moved by its own distance: 5 px for the first, 10 px for the second and so on.
+TEST(LandmarkCorrespondence, EachGroupsErrorIsItsOwnFromEitherLayout) {
+    double ref[136] = {0}, ours[136], dlib[136];
+    ref[2 * DLIB_LEFT_EYE_OUTER] = 100;
+    ref[2 * DLIB_RIGHT_EYE_OUTER] = 200;
+    // Points that are not shared lie far off and must not count.
+    std::fill(ours, ours + 136, 1e6);
+    std::fill(dlib, dlib + 136, 1e6);
+    for (const LandmarkPair& p : sharedPairs()) {
+        // Even dlib points go left, odd ones right: the shape's own eye distance becomes
+        // 118 px, and only the reference's 100 px gives the figures below.
+        const double step = static_cast<int>(p.group) + 1;
+        ours[2 * p.ours] = dlib[2 * p.dlib] = ref[2 * p.dlib] + (p.dlib % 2 ? 3.0 : -3.0) * step;
+        ours[2 * p.ours + 1] = dlib[2 * p.dlib + 1] = ref[2 * p.dlib + 1] + 4.0 * step;
+    }
+    for (Layout layout : {Layout::Ours, Layout::Dlib}) {
+        const double* shape = layout == Layout::Ours ? ours : dlib;
+        const LandmarkError core = landmarkError(shape, layout, ref, PointSet::Core);
+        const LandmarkError all = landmarkError(shape, layout, ref, PointSet::Shared);
+        for (const GroupSpec& g : GROUP_SPECS) {
+            const int k = static_cast<int>(g.group);
+            EXPECT_NEAR(core.perGroup[k], 0.05 * (k + 1), 1e-12) << g.name;
+            EXPECT_NEAR(all.perGroup[k], 0.05 * (k + 1), 1e-12) << g.name;
+        }
+        EXPECT_NEAR(core.mean, 59 * 0.05 / 17.0, 1e-12);
+        EXPECT_NEAR(all.mean, 99 * 0.05 / 25.0, 1e-12);
+    }
+}
+
 }  // namespace
 }  // namespace landmarks
 }  // namespace kvo
